When a recognition server ends the connection with a close frame, the caller usually gets only "WebSocket 连接已关闭". The close code and the reason text that came with it are lost, so a server that is shutting down looks the same as one that failed internally or refused the request.

The error should keep that wording and add the close code, followed by the reason, or by a short explanation of common codes when no reason was given. A normal closure without a reason keeps today's text, and so do socket errors and the 1 MiB limit message.

The `disconnected` handler already looks at `webSocket->closeCode()`, but only to compare it with `CloseCodeTooMuchData`. For that code it writes the 1 MiB message into `errorText`; for any other code it just sets `closed`. `waitUntil` then finds `shared.closed` true and `errorText` empty, and falls back to the fixed string "WebSocket 连接已关闭". The handler never reads the close reason, and it drops the code after the comparison, so this is where the information is lost.

This matters because the sending and receiving operations both go through `waitUntil`, and the engine that uses this socket takes the resulting string as its explanation of the failure. A server that rejects a payload can say so in the close reason, possibly even with the normal code 1000. I therefore want the reason reported whatever the code is, instead of treating 1000 as having nothing to say.

I store the code and the reason in `Shared` and build the text in `waitUntil`, where the fallback string already lives. The alternative is to compose the text in the `disconnected` handler and put it into `errorText`. That would leave a second copy of the plain wording in `waitUntil`, which still needs a fallback in case the error handler stores an empty `errorString()`. With the two fields, one helper, `closedText`, produces every variant, and `errorText` keeps its role as the more specific message that wins when it is set.

Take a server that closes with code 1011 and no reason. Today the caller gets "WebSocket 连接已关闭"; with the new code it gets "WebSocket 连接已关闭（代码 1011：服务器内部错误）". A server that closes with code 1000 and the reason "bad sample rate" gives the same bare sentence today, and will give "WebSocket 连接已关闭（代码 1000：bad sample rate）". An application-defined code such as 4000 without a reason has no known meaning, so the text becomes "WebSocket 连接已关闭（代码 4000）".

I only explain four codes: going away, protocol error, policy violation and internal error. These are the ones a user can plausibly act on, and for any other code the number is enough to look it up. A reason always takes precedence over my explanation, because it is more specific. The reason may contain line breaks or be only whitespace, so I pass it through `simplified()` before testing whether it is empty. I also fill in the number first and the reason second, so a reason that happens to contain "%1" is inserted literally.

Several texts must not move. Code 1000 without a reason returns the plain sentence, which is also the result for the initial field values, so a failure that carries neither error text nor close details reads as before. A socket error recorded earlier still wins, because `waitUntil` consults `errorText` first. The same holds for the oversized message, whose text is still set in the handler under the same condition. The new wording begins with the old sentence, so code that searches for it still finds it; code that compares the whole string for another close code would notice the difference.

Locking needs no new rules. The handler copies the code and the reason from the socket on its own thread and stores both in the same `update` call that sets `closed`. A waiter that sees `closed` set by this handler therefore also sees matching close details. `closedText` reads the fields inside `waitUntil`, which holds the mutex at that point. The code is kept as a plain `int`, since a peer may send numbers that the Qt enum does not list.

A test should use a local websocket server that closes with a chosen code and reason while the client waits in `receive`. It should pin 1011 without a reason, 1000 with a reason, 4000 without a reason, and 1000 without a reason for the unchanged sentence. A message over the limit should still yield the 1 MiB text. What Qt reports as the close code when the peer drops the connection without a close frame still has to be checked; probably a socket error text arrives first in that case.

@@ -20,6 +20,10 @@
     QString errorText;             // guarded by mutex
     std::deque<QString> messages;  // guarded by mutex
     qint64 written = 0;            // guarded by mutex: bytes written to the connection
+
+    // Guarded by mutex: how the connection was closed, set together with `closed`.
+    int closeCode = QWebSocketProtocol::CloseCodeNormal;
+    QString closeReason;
 
     void update(const std::function<void(Shared&)>& change) {
         std::unique_lock lock(mutex);
@@ -63,6 +67,36 @@
     return kept;
 }
 
+// Explains the common close codes, for a close without a reason. Empty for the others.
+QString closeCodeMeaning(int code) {
+    switch (code) {
+        case QWebSocketProtocol::CloseCodeGoingAway:
+            return QStringLiteral("服务器正在退出");
+        case QWebSocketProtocol::CloseCodeProtocolError:
+            return QStringLiteral("协议错误");
+        case QWebSocketProtocol::CloseCodePolicyViolated:
+            return QStringLiteral("请求被服务器拒绝");
+        case QWebSocketProtocol::CloseCodeBadOperation:
+            return QStringLiteral("服务器内部错误");
+        default:
+            return QString();
+    }
+}
+
+// The error text for a closed connection that has no more specific one. Called under the
+// lock. A normal closure without a reason adds no details.
+QString closedText(const RecognitionSocket::Shared& shared) {
+    const QString plain = QStringLiteral("WebSocket 连接已关闭");
+    QString detail = shared.closeReason.simplified();
+    if (detail.isEmpty())
+        detail = closeCodeMeaning(shared.closeCode);
+    if (!detail.isEmpty())
+        return plain + QStringLiteral("（代码 %1：%2）").arg(shared.closeCode).arg(detail);
+    if (shared.closeCode == QWebSocketProtocol::CloseCodeNormal)
+        return plain;
+    return plain + QStringLiteral("（代码 %1）").arg(shared.closeCode);
+}
+
 // Waits until `done` holds (under the lock). False on time-out, cancel or a closed
 // connection, with `error` set.
 bool waitUntil(RecognitionSocket::Shared& shared, const std::function<bool()>& done,
@@ -75,8 +109,7 @@
             return true;
         QString failure;
         if (shared.closed)
-            failure = shared.errorText.isEmpty() ? QStringLiteral("WebSocket 连接已关闭")
-                                                 : shared.errorText;
+            failure = shared.errorText.isEmpty() ? closedText(shared) : shared.errorText;
         else if (cancel && cancel->load())
             failure = QStringLiteral("已取消");
         else if (Clock::now() >= deadline)
@@ -122,9 +155,12 @@
                              });
                          });
         QObject::connect(webSocket, &QWebSocket::disconnected, webSocket, [webSocket, shared] {
-            const bool tooLarge =
-                webSocket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData;
-            shared->update([tooLarge](Shared& s) {
+            const int closeCode = webSocket->closeCode();
+            const QString closeReason = webSocket->closeReason();
+            const bool tooLarge = closeCode == QWebSocketProtocol::CloseCodeTooMuchData;
+            shared->update([closeCode, &closeReason, tooLarge](Shared& s) {
+                s.closeCode = closeCode;
+                s.closeReason = closeReason;
                 if (tooLarge && s.errorText.isEmpty())
                     s.errorText = QStringLiteral("WebSocket 消息超过 1 MiB 上限，连接已断开");
                 s.closed = true;
